The 8-lane sum tests compare only what a product chain answers: the sum or the refusal text. They say nothing about which terms it reads on the way, so a chain that read past a refused term, or read a term twice, would still pass. Pin down that the 8-lane and portable chains read their terms one by one from the first and stop at the refused one.

add_many_on_lanes hands product8 a reader that forwards to terms.read(i), and then keeps either the refusal or the blob written from sum.value(). The refusal test compares that outcome with the portable one through expect_same. Neither step records which indices the chain asks for. Reading is part of the contract, though: engine.hpp says a product's terms are read in order from the first and that a refusal stops the chain, and SumTerms::read relies on the terms before i having been read already.

The lanes are where this could plausibly go wrong, because they work in groups of eight. Suppose a sum has 40 terms and term 12 is refused. A chain that filled its whole second group, reading indices 0 to 15, and then returned the refusal of term 12 would give the right text, and the present comparison would accept it. With the reads recorded, the expected list is 0 to 12, which is 13 entries, so a list of 16 entries fails. When nothing is refused, a term read twice but multiplied once would also leave the sum unchanged and go unnoticed today. With 9 terms the expected list is exactly 0 to 8, and the product of the terms 2 to 10 is 3628800 on both chains.

I call product8 and chain_product directly instead of going through add_many. The operation builds its own reader, so a test cannot watch the reads from there, and it may also choose the portable chain for short sums. A small recording run that takes the chain as a callable lets both functions share one reader even though their parameters differ. The terms are simply i + 2, which lies in range for every modulus used here, so no blobs are needed and the test stays cheap at all three key sizes. The refusal text carries the index, so expect_same still checks that the right term is the one refused.

Comparing the two lists of reads with each other would not be enough, since both chains could read too far in the same way. I therefore compare each list with the one the contract implies: the indices from 0 up to and including the refused term, or up to the last term when none is refused. A refused index at or past the count means that no term is refused, so the same loops cover the successful runs without a separate case.

The counts 1, 8, 9 and 40 give a lone term, one full group, a group with one term left over, and several full groups. The refused indices 0, 7, 8, 12 and 39 fall on the first and last term of a group, inside a group and on the last term of the longest sum, while 40 refuses nothing at any count. A trace with the count and the refused index identifies the failing combination. The existing comparisons keep their place, because they cover real blobs and the scale and range checks, which this reader leaves out.

@@ -65,6 +65,26 @@
                                       [&](std::size_t i) { return terms.read(i); });
     if (!sum.ok()) return sum.take_refusal();
     return write_blob(terms.scale(), sum.value());
+}
+
+// What a product chain did: the indices it read, in its order, and its answer.
+struct RecordedRun {
+    std::vector<std::size_t> reads;
+    Outcome<mpz_class> product;
+};
+
+// Runs `chain` on a reader whose term i is i + 2, and which refuses term
+// `refused` (0-based); an index the chain has no term for refuses nothing.
+template <class Chain>
+RecordedRun run_recorded(std::size_t refused, Chain&& chain) {
+    std::vector<std::size_t> reads;
+    const TermReader read = [&](std::size_t i) -> Outcome<mpz_class> {
+        reads.push_back(i);
+        if (i == refused) return refuse("term " + std::to_string(i));
+        return mpz_class(i + 2);
+    };
+    Outcome<mpz_class> product = chain(read);
+    return {std::move(reads), std::move(product)};
 }
 
 // The block products on the lanes and on the portable chains, of blobs that
@@ -153,6 +173,26 @@
     }
 }
 
+TEST_P(Sums8, ProductReadsInOrderAndStopsAtTheRefusedTerm) {
+    const mpz_class& n2 = k().lanes.n_squared;
+    for (std::size_t count : {1, 8, 9, 40}) {
+        // At the edges of a group of eight and inside one; 40 refuses nothing.
+        for (std::size_t refused : {0, 7, 8, 12, 39, 40}) {
+            SCOPED_TRACE(::testing::Message() << count << " terms, refused " << refused);
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < count && i <= refused; ++i) expected.push_back(i);
+            const RecordedRun lanes = run_recorded(refused, [&](const TermReader& read) {
+                return product8(k().context, n2, count, read);
+            });
+            const RecordedRun portable = run_recorded(
+                refused, [&](const TermReader& read) { return chain_product(n2, count, read); });
+            EXPECT_EQ(lanes.reads, expected);
+            EXPECT_EQ(portable.reads, expected);
+            expect_same(lanes.product, portable.product);
+        }
+    }
+}
+
 TEST_P(Sums8, AddBlocksRefusesTheSameAsThePortableLoop) {
     std::vector<Bytes> all = blobs(80);
     all[60] = write_blob(3, 7);   // another scale
